The rules for the texts of a tree-list macro line hold only by convention. When a joined-texts field or an item path is refused part way through, the caller's list keeps the entries read before the fault, although a refused integer leaves its output alone. Nothing checks that the escape pairs can be told apart when read back, or that they keep the field separator out of an encoded field. The range of an int is also checked in two different ways.

A refused field or path should leave the list empty, and an inconsistent escape set should fail the build. Accepted texts, refusals and the written format must stay as they are.

The functions here turn fields, joined texts, integers and item paths into macro text and back. Their results are mostly right. What I want to fix is that several rules they depend on are stated in comments or repeated in code, and in one respect the readers behave differently from each other.

The visible difference is what a refusal leaves behind. `integer_of_text` writes `*value` only on success. `split_texts` and `parse_path` clear the caller's list and then push into it directly while they are still reading. If the fault comes late, the function returns false and the list already holds everything before the fault. The comment on `split_texts` even admits this.

Take the field "a% b%" in `split_texts`. Today the "% " after "a" ends the first text, so "a" is pushed. Then "b" is gathered, and the final "%" ends the field, which returns false. The caller has a refusal together with a list of {"a"}. With the new lines the same field is still refused at the same character, but the list is empty.

`parse_path` has the same flaw with a number that is too large. For "(2 9999999999)" the shape checks pass, 2 is pushed, and `std::from_chars` then reports that the second run does not fit an int. The result is false with {2} in the list. That is an unpleasant leftover, because {2} is itself a well-formed path to a different item. Afterwards the call is still false and the list is empty.

I considered leaving the caller's previous contents untouched on refusal, which would match `integer_of_text` more literally. However, both functions clear the list first, so a path refused by its shape, such as "2 1", already yields an empty list today. Keeping old contents would change that case for anyone who relies on it. An empty list on every refusal extends what the early returns already do, so I keep the `clear()` at the top, gather into a local vector and move it over at the end.

In `split_texts` the local vector starts with one empty string, and characters go to its last element. That removes the separate `text` variable and the need to clear it after a move. An empty field still gives one empty text, because the loop does not run and the initial element is handed over. A field ending in "% " still gives a trailing empty text, since the separator appends a new element that stays empty.

In `parse_path` the "( )" case needs a little care. The shape checks let it through, no position is gathered, and the empty local vector is moved into the list. The final `return !positions->empty()` then refuses it exactly as it does now, so no special case is needed.

The second weakness is the escape set. `encode_field` searches `ESCAPES` by plain character, and `decode_field` searches it again by written character. Both loops run over all the entries without stopping, so the last match wins. If somebody added a pair that reused a written character, encoding would still look fine, while decoding would quietly return the wrong plain character for one of the two. Only a round-trip test that happened to include that character would notice.

I therefore derive two tables from `ESCAPES` at compile time, `WRITTEN_OF` for encoding and `PLAIN_OF` for decoding. A `static_assert` then goes through the pairs and requires each one to read back in both directions, and requires `ESCAPE` itself to be escaped. With a duplicated written character the later pair overwrites the earlier one in `PLAIN_OF`, so the earlier pair fails the check and the build stops. `ESCAPES` remains the single place where a pair is added.

A second assertion covers the claim about the separator. An escaped character other than `ESCAPE` appears in encoded text only directly after `ESCAPE`. So if `FIELD_SEPARATOR` contains such a character directly after something that is not `ESCAPE`, the separator cannot occur in an encoded field. For " * " the "*" follows a blank, so the condition holds. Removing the "*" pair would make it fail, which is precisely the mistake that would corrupt lines, because `write_custom_lines` receives encoded fields joined by that separator.

The encoding results do not move. "a*b!" still becomes "a#*b#%", because the entries for "*" and "!" hold "*" and "%", and the other characters map to `NOT_ESCAPED` and are copied. In the other direction "#x" still gives "x", since `PLAIN_OF` starts with every character standing for itself before the pairs are entered. A lone "#" at the end of a field never reaches the table, so it is kept as written. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and UTF-8 texts are full of those.

The third point is the int range. `integer_of_text` parses into a `long long` and compares with `std::numeric_limits<int>`, while `parse_path` lets `std::from_chars` reject a number that does not fit an int. The second way is enough for both. A small `read_int` reads a whole text as one int and writes its output only on success. "9999999999" is still refused by `integer_of_text`, now because `read_int` gets a range error instead of a later comparison. "2147483647" is still accepted.

The shape checks of `integer_of_text` stay where they are, since they carry rules that a general reader should not have: at most `MAX_INTEGER_LENGTH` characters and only digits after an optional "-". Likewise `parse_path` keeps its own character check, which excludes "-", so `read_int` accepting a sign does not let negative positions through. With the comparison gone, `<limits>` has no further use here, and `<array>` comes in for the tables.

Tests should pin the empty list after a late refusal, using "a% b%" and "a% b%c" for texts and "(2 9999999999)" for a path, each starting from a list that already has contents. Beside those belong the accepted cases "5%%% x", the empty field and "(2 1 3)", the refusal of "( )", and the integers "2147483647", "2147483648" and "-". A round trip through `encode_field` and `decode_field` over all 256 byte values would confirm the tables at run time. The assertions need no test of their own, since a broken escape set does not compile.

@@ -1,8 +1,8 @@
 // The texts of a tree-list macro line: fields encoded and joined, texts
 // joined into one field, integers and item paths read without overflow.
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <limits>
 
 #include "kvui/navigators/kvtl_macro_internal.h"
 
@@ -25,6 +25,67 @@
 // inside an encoded field.
 constexpr escape_s ESCAPES[] = {{'!', '%'}, {'#', '#'}, {'*', '*'}, {'"', 'q'}, {'\\', 'b'}};
 
+// One character for each value of a character; both tables below are made from ESCAPES.
+using char_table_t = std::array<char, 256>;
+// Stands in WRITTEN_OF for a character that is copied unchanged.
+constexpr char NOT_ESCAPED = '\0';
+
+constexpr std::size_t index_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// By plain character: what is written after ESCAPE, or NOT_ESCAPED.
+constexpr char_table_t WRITTEN_OF = [] {
+  char_table_t table{}; // all NOT_ESCAPED
+  for (const escape_s &e : ESCAPES)
+    table[index_of(e.plain)] = e.written;
+  return table;
+}();
+
+// By the character after ESCAPE: the plain one, which is the same character when no pair has it.
+constexpr char_table_t PLAIN_OF = [] {
+  char_table_t table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<char>(i);
+  for (const escape_s &e : ESCAPES)
+    table[index_of(e.written)] = e.plain;
+  return table;
+}();
+
+// Two pairs with the same plain or the same written character fail here.
+static_assert(
+    [] {
+      for (const escape_s &e : ESCAPES)
+        if (WRITTEN_OF[index_of(e.plain)] != e.written || PLAIN_OF[index_of(e.written)] != e.plain)
+          return false;
+      return WRITTEN_OF[index_of(ESCAPE)] != NOT_ESCAPED;
+    }(),
+    "an escape pair does not read back to its plain character");
+
+// In an encoded field an escaped character other than ESCAPE only ever follows ESCAPE, so a
+// separator that has one after any other character cannot appear there.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < FIELD_SEPARATOR.size(); ++i)
+        if (FIELD_SEPARATOR[i] != ESCAPE && FIELD_SEPARATOR[i - 1] != ESCAPE &&
+            WRITTEN_OF[index_of(FIELD_SEPARATOR[i])] != NOT_ESCAPED)
+          return true;
+      return false;
+    }(),
+    "an encoded field could hold the field separator");
+
+// Reads the whole text as one int: false when part of it is left over or the number is outside the
+// range of an int. *value is written only on success.
+bool read_int(std::string_view text, int *value) {
+  const char *const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc{} || end != last)
+    return false;
+  *value = parsed;
+  return true;
+}
+
 } // namespace
 
 // Example: "a*b!" gives "a#*b#%"; any character not in ESCAPES is copied unchanged.
@@ -32,13 +93,10 @@
   std::string out;
   out.reserve(field.size() + 8);
   for (char c : field) {
-    const escape_s *escape = nullptr;
-    for (const escape_s &e : ESCAPES)
-      if (e.plain == c)
-        escape = &e;
-    if (escape != nullptr) {
+    const char written = WRITTEN_OF[index_of(c)];
+    if (written != NOT_ESCAPED) {
       out += ESCAPE;
-      out += escape->written;
+      out += written;
     } else {
       out += c;
     }
@@ -56,12 +114,7 @@
       out += field[i];
       continue;
     }
-    const char written = field[++i];
-    char plain = written;
-    for (const escape_s &e : ESCAPES)
-      if (e.written == written)
-        plain = e.plain;
-    out += plain;
+    out += PLAIN_OF[index_of(field[++i])];
   }
   return out;
 }
@@ -109,53 +162,47 @@
 }
 
 // Reads "%%" as one "%" and "% " as the end of a text. Any other character after "%", or a "%"
-// ending the field, refuses the field. An empty field gives one empty text. The list is cleared
-// first, so a refused field can leave part of a list behind.
+// ending the field, refuses the field. An empty field gives one empty text. The texts are handed
+// over only once the whole field is read, so a refused field leaves the list empty.
 bool split_texts(std::string_view field, std::vector<std::string> *texts) {
   texts->clear();
-  std::string text;
+  std::vector<std::string> gathered(1); // the last one is the text being read
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != TEXT_MARK) {
-      text += field[i];
+      gathered.back() += field[i];
       continue;
     }
     if (i + 1 == field.size())
       return false;
     if (field[i + 1] == TEXT_MARK) {
-      text += TEXT_MARK;
+      gathered.back() += TEXT_MARK;
     } else if (field[i + 1] == ' ') {
-      texts->push_back(std::move(text));
-      text.clear();
+      gathered.emplace_back();
     } else {
       return false;
     }
     ++i;
   }
-  texts->push_back(std::move(text));
+  *texts = std::move(gathered);
   return true;
 }
 
-// At most ten characters always fit a long long, so from_chars cannot overflow and the int range
-// is checked afterwards: "9999999999" parses but is refused as above the int maximum, and "-"
-// alone is refused for having no digits. *value is written only on success.
+// The shape is checked here and the range of an int in read_int: "9999999999" has the shape but is
+// refused as above the int maximum, and "-" alone is refused for having no digits. *value is
+// written only on success.
 bool integer_of_text(std::string_view text, int *value) {
   if (text.empty() || text.size() > MAX_INTEGER_LENGTH)
     return false;
   const std::size_t digits = text.front() == '-' ? 1 : 0;
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string_view::npos)
     return false;
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc{} || end != text.data() + text.size() || parsed < std::numeric_limits<int>::min() ||
-      parsed > std::numeric_limits<int>::max())
-    return false;
-  *value = static_cast<int>(parsed);
-  return true;
+  return read_int(text, value);
 }
 
 // Example: "(2 1 3)" gives {2, 1, 3}. Runs of blanks are skipped, and a run of digits too large
-// for an int fails in from_chars. "( )" passes the shape checks but yields no positions, so it is
-// refused.
+// for an int fails in read_int. "( )" passes the shape checks but yields no positions, so it is
+// refused. The positions are handed over only once all are read, so a refused text leaves the list
+// empty.
 bool parse_path(std::string_view text, std::vector<int> *positions) {
   positions->clear();
   if (text.size() < 3 || text.front() != '(' || text.back() != ')')
@@ -163,6 +210,7 @@
   const std::string_view inner = text.substr(1, text.size() - 2);
   if (inner.find_first_not_of("0123456789 ") != std::string_view::npos)
     return false;
+  std::vector<int> gathered;
   std::size_t at = 0;
   while (at < inner.size()) {
     if (inner[at] == ' ') {
@@ -170,14 +218,13 @@
       continue;
     }
     const std::size_t end = std::min(inner.find(' ', at), inner.size());
-    const std::string_view run = inner.substr(at, end - at);
     int position = 0;
-    const auto [stop, error] = std::from_chars(run.data(), run.data() + run.size(), position);
-    if (error != std::errc{} || stop != run.data() + run.size())
-      return false;
-    positions->push_back(position);
+    if (!read_int(inner.substr(at, end - at), &position))
+      return false;
+    gathered.push_back(position);
     at = end;
   }
+  *positions = std::move(gathered);
   return !positions->empty();
 }
 
